When the library asks for a workbook and the root object does not exist, the request ends with an error in the log and the caller is told nothing. The caller has passed a handler for a bad opening, but it is dropped unused, so a page that waits for the workbook can stay waiting.

Both ways of opening, a catalog picture and a saved work, should run that handler in this case, before the call returns, and still write the same log entry. A caller that passes no handler should see no difference, and openings with a root object should stay as they are.

Both overloads of StartWorkbook ask MainManager::Instance() for the root object. If there is one, they move everything into root->StartWorkbook and return. If there is none, they write one error entry and fall off the end of the method. At that point badHandler is still intact in the parameter, because the move sits in the branch that has already returned. It is then destroyed without having been called.

That silence is the problem. A caller passes badHandler in order to learn that the workbook does not open, and a missing root object is the plainest case of that. The log entry helps whoever reads the log, but the page that made the request gets no signal. If it has blocked its input or marked a tile as opening, it probably stays that way, since the methods return void and give it nothing else to test.

The handler is already in hand at the place where the failure is discovered, so running it there is the direct answer. Returning a bool would mean changing the interface in the header along with its other implementations, and it would give callers a second failure channel beside the one they already supply. Queuing the request until a root object appears would be worse: it would give this class state, which the opening comment rules out, and a workbook could open long after the player has moved on.

I also considered running the handler in a later frame, because the root object itself probably reports its failures from a routine. That needs something to host the delay, precisely when the object that lives for the whole process is absent. The LibraryServices interface already says of picture requests that they answer "perhaps before the call returns", so an immediate answer is a convention callers know. I state the timing in the opening comment so that nobody has to discover it.

The two overloads differ only in the message, so the refusal belongs in one private static function, RefuseOpening, which takes the text and the handler. It logs first and calls second, so the entry is written even if the handler does something unexpected. The handler is tested before the call, because the type allows an empty std::function and calling one would throw std::bad_function_call. The text parameter is a std::string_view, which is what Log::Error accepts, and I include its header directly.

Take a caller that sets opening to true and passes a handler that sets it to false, with MainManager::Instance() returning null. Today the picture overload writes "Library: no root object to open a picture with", and opening is still true after the call. With the new behaviour the same entry is written and opening is false when the call returns. For a saved work the entry is "Library: no root object to continue a work with", and the flag changes in the same way. With an empty handler, both versions leave exactly one entry and do nothing more.

The handler may close or destroy the page that made the request. That is safe on this side: badHandler is a by-value parameter of StartWorkbook, so it lives until the method ends, and RefuseOpening touches nothing after calling it. A caller that sets its waiting flag only after StartWorkbook returns would miss the answer, so the callers' order is worth checking. The branch with a root object keeps its arguments and its early return, so the handler cannot be run from here as well.

Tests should cover both overloads without a root object: the handler runs exactly once, it has run by the time the call returns, and the error entry keeps its text, which a log listener can observe. A further case should pass an empty handler and expect only the entry. Two comments also need correcting: the opening one, whose list of outcomes lacks a failure answer, and the one in the picture overload, which says that the request ends with the log entry.

@@ -1,11 +1,15 @@
 /*
  * Forwards the library's requests to the application's singletons and static wrappers.
  * LiveServices keeps no state and looks a singleton up anew at each call, so one that appears or
- * goes away later is noticed. When one is absent, the call gives an empty result, a log entry or
- * nothing, depending on the method. Current picks between this implementation and the one set for
- * testing, so callers should ask it each time instead of keeping the reference.
+ * goes away later is noticed. When one is absent, the call gives an empty result, a failure
+ * answer, a log entry or nothing, depending on the method. A failure answer runs the caller's
+ * handler before the call returns, so callers should have their own state ready by then.
+ * Current picks between this implementation and the one set for testing, so callers should ask it
+ * each time instead of keeping the reference.
  */
 #include "src/library/LibraryServices.h"
+
+#include <string_view>
 
 #include "engine/host/Analytics.h"
 #include "engine/log/Log.h"
@@ -102,12 +106,12 @@
     void StartWorkbook(std::shared_ptr<ImageInfo> picture, ImageOpenType openType, MainMenuPage page,
                        std::function<void()> badHandler) override {
         // The picture, the page and the handler go to the root object, which does the opening;
-        // without one, the request ends with the log entry below.
+        // without one, the request is refused here and the caller's handler runs at once.
         if (MainManager* root = MainManager::Instance()) {
             root->StartWorkbook(std::move(picture), openType, page, std::move(badHandler));
             return;
         }
-        engine::Log::Error("Library: no root object to open a picture with");
+        RefuseOpening("Library: no root object to open a picture with", badHandler);
     }
     void StartWorkbook(std::shared_ptr<ISavedWorkData> work, ImageOpenType openType,
                        std::function<void()> badHandler) override {
@@ -115,7 +119,8 @@
             root->StartWorkbook(std::move(work), openType, std::move(badHandler));
             return;
         }
-        engine::Log::Error("Library: no root object to continue a work with");
+        // Refused in the same way as a picture. The handler was not moved from on this path.
+        RefuseOpening("Library: no root object to continue a work with", badHandler);
     }
     void Minimize() override { SystemToolsWrapper::Minimize(); }
     // Tells only that the service object exists, not that a catalog has been loaded.
@@ -151,6 +156,16 @@
     void ShowDeleteDialog(ConfirmHandler handler) override { DialogToolWrapper::ShowDeleteDialog(std::move(handler)); }
 
 private:
+    // Ends an opening that has no root object to do it: writes the problem to the log, then runs
+    // the caller's handler, so that a page which waits for the workbook learns that none comes.
+    // The handler runs before StartWorkbook returns, as the failure answer of GetImageAsset does
+    // when there is no catalog service. It may be empty; then the log entry is all there is.
+    static void RefuseOpening(std::string_view problem, const std::function<void()>& badHandler) {
+        engine::Log::Error(problem);
+        // Nothing is touched after this call, since the handler may close the page that asked.
+        if (badHandler) badHandler();
+    }
+
     // Null when there is no root object or when the root has no works list, so each caller tests
     // the result before using it.
     static SavedWorksList* Store() {
